The loopback HTTPS test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded and handed to the handler with an empty body, so a test cannot check what such a client uploaded. A client that sends Expect: 100-continue gets no interim response and has to wait out its own timeout.

Chunked bodies should be recorded decoded, with any trailer fields recorded after the headers. A client that holds its body back should be told to continue. A request with broken chunk framing should get a 400, without being recorded or handled.

onReadable takes the length of a request body from one place, the content-length header, and falls back to "0" when that header is absent. HTTP/1.1 has a second way to delimit a body, Transfer-Encoding: chunked, and a client that uses it normally sends no Content-Length. For such a request length is 0, the check buf.size() < end + 4 + length is false as soon as the blank line has arrived, and the request counts as complete before its body has been looked at.

A concrete request shows the effect. Suppose a POST carries Transfer-Encoding: chunked and the body 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. Under the present lines r.body is buf.mid(end + 4, 0), which is empty. If the chunks arrived in the same read, buf.clear() then throws them away, so the handler and the recorded request both show a POST without content.

It is worse when the chunks arrive in a later read while the reply is delayed or withheld, which Reply allows through delayMs and never. The chunk bytes then land in an empty buffer, and the final 0\r\n\r\n contains the \r\n\r\n that onReadable searches for. The chunk data is parsed as a request of its own, whose method is 5 and whose target is empty. A test that counts requests would see two where the client made one.

The second gap concerns Expect: 100-continue. A client that sends this header transmits the header block and then waits for an interim response before it sends the body. With a Content-Length of 20, the present code sees an incomplete request and returns without writing anything. The client proceeds only when its own patience runs out, which slows a test down and can disturb one that measures time. The integration test for the MWS client starts a clock after the server, so timing probably matters there.

I treat the two together because both are about how a request body gets from the client to the handler, and because a client that streams a body of unknown length may well combine them. The public interface already suffices: Request has body, headers and headerLines, and a decoded body belongs in body. The chunk handling can therefore live in an unnamed namespace in the source file, with nothing for callers to learn.

The decoder, readChunked, starts at the first byte after the blank line and works line by line. It distinguishes three outcomes: incomplete, malformed and complete. It keeps no state between reads, because the server already parses the buffered bytes from the start on each readyRead. Resuming in the middle of a chunk would need a position stored per socket next to m_buffers, which means a change to the class. Decoding from the start costs repeated work when a large body arrives in many pieces, but for test requests I accept that in exchange for simpler code.

For the example above, the decoder reads the size 5, takes hello, checks that \r\n follows, reads the size 6, takes the six bytes of " world" including the leading space, and then meets the size 0. The empty line after that makes the result complete, so r.body becomes "hello world". If the bytes stop after hel, the result is incomplete, onReadable returns, and the bytes stay in the buffer for the next read. The handler runs once, with the whole body.

Searching for 0\r\n\r\n to find the end would be shorter, but it is wrong: chunk data may contain that very sequence, and trailer fields may stand between the zero size and the empty line. Only following the declared sizes finds the real end. The sizes are hexadecimal, and a chunk extension after a semicolon is cut off before the number is read. The comparison with the available bytes subtracts from the buffer's side, so an absurdly large size that still fits in a qint64 cannot overflow an addition; it simply leaves the request incomplete.

Trailer fields could be dropped, but this server exists to show a test what the client sent. I record them through the same helper as the headers, so they follow the headers in headerLines and appear in headers under lower-case names. The existing rule that a repeated header keeps its last value then applies to a trailer as well. Framing has already been decided by that point, so a trailer cannot influence how the body was read.

Broken framing needs a decision too. With 5\r\nhello!\r\n0\r\n\r\n, the two bytes after hello are ! and \r instead of \r\n. Waiting for more input would leave the client hanging until its timeout, and passing on a guessed body would hide the client's mistake. A 400 makes the fault visible at once, and since the request is not understood, it goes neither into m_requests nor to m_handler. A size line that is no hexadecimal number ends the same way.

After that 400 the rest of the broken body may still arrive, and it could contain \r\n\r\n. Clearing the buffer would bring back the phantom request described above, while keeping it would produce a second 400. I therefore disconnect readyRead from this server for that socket. Its connection to destroyed is untouched, so the entry in m_buffers is still removed when the socket goes away.

For the interim response I need to write 100 Continue just once per request, and I would rather not add a flag for it. The buffer size provides the condition: it equals the position right after the blank line only on the read that completes the header block without any body byte. Any later read with data makes the buffer longer. If body bytes have already come along with the headers, the client is not waiting, and HTTP permits the server to leave the interim response out. The check also requires a body to be announced, either by chunks or by a positive length.

If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. I test whether the transfer-encoding value ends in chunked, because chunked is the last coding when several are applied; any inner coding stays in the recorded body as it was sent. A request without chunks still follows the arithmetic of today: with the blank line starting at 100 and a length of 20, it is complete at 124 bytes.

Tests should pin down a chunked body split across several writes, including a split inside a size line, and expect one recorded request with the joined body. Another should put 0\r\n\r\n inside chunk data. A third should send a trailer and look for it at the end of headerLines. For broken framing, the test should expect status 400 and an empty requests() list. For Expect, a raw TLS client should send only the headers, read the 100 response, then send the body and read the final reply.

@@ -3,7 +3,8 @@
  * loop must run while a client waits. start() creates a certificate, leaves it as a PEM file for
  * the client to trust and listens. Incoming bytes collect per socket until a request is complete;
  * it is then recorded, given to the handler and answered, and the usual reply ends with the
- * connection closed.
+ * connection closed. A request body may come with a Content-Length or in chunks; a request with
+ * broken chunks is answered with 400 and neither recorded nor given to the handler.
  */
 #include "TestHttpsServer.h"
 
@@ -20,6 +21,73 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// What the bytes after the header block of a chunked request amount to so far.
+struct ChunkedBody
+{
+    enum State { Incomplete, Malformed, Complete };
+    State state = Incomplete;
+    QByteArray data;
+    QList<QByteArray> trailerLines;
+};
+
+// Decodes from pos, the first byte after the header block. The sizes have to be followed, since
+// chunk data may itself contain what looks like the end of the body.
+ChunkedBody readChunked(const QByteArray &buf, qsizetype pos)
+{
+    ChunkedBody body;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return body;
+        const QByteArray line = buf.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (inTrailer) {
+            // An empty line ends the trailer and with it the request.
+            if (line.isEmpty()) {
+                body.state = ChunkedBody::Complete;
+                return body;
+            }
+            body.trailerLines << line;
+            continue;
+        }
+        // A ';' starts a chunk extension, which says nothing about the size.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The 2 is the "\r\n" after the data; adding it to a huge size could overflow.
+        if (buf.size() - pos - 2 < size)
+            return body;
+        if (buf.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buf.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+void recordHeader(TestHttpsServer::Request &r, const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    // A repeated header keeps its last value here, while headerLines holds each occurrence.
+    r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    r.headerLines << line.trimmed();
+}
+
+} // namespace
 
 TestHttpsServer::TestHttpsServer(QObject *parent) : QObject(parent), m_server(new QSslServer(this))
 {
@@ -78,30 +146,46 @@
     QByteArray &buf = m_buffers[socket];
     buf += socket->readAll();
     // TLS may deliver a request in pieces, so an incomplete one stays in the buffer for the next
-    // readyRead.
+    // readyRead and is then parsed again from its start.
     const int end = buf.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    // The 4 is the blank line's "\r\n\r\n".
+    const int bodyStart = end + 4;
     Request r;
     const QList<QByteArray> lines = buf.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     r.method = first.value(0);
     r.target = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            // A repeated header keeps its last value here, while headerLines holds each
-            // occurrence.
-            r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-            r.headerLines << lines[i].trimmed();
-        }
+    for (int i = 1; i < lines.size(); ++i)
+        recordHeader(r, lines[i]);
+    const int length = r.headers.value("content-length", "0").toInt();
+    // Chunked is the last coding when there are several, and it overrides a Content-Length.
+    const bool chunked = r.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    // The buffer ends at bodyStart only on the read that completes the header block, so the client
+    // is told once. With body bytes already there it is not waiting.
+    if (buf.size() == bodyStart && (chunked || length > 0)
+        && r.headers.value("expect").toLower() == "100-continue")
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) {
+        const ChunkedBody body = readChunked(buf, bodyStart);
+        if (body.state == ChunkedBody::Incomplete)
+            return;
+        if (body.state == ChunkedBody::Malformed) {
+            // The rest of the body may still arrive and must not be taken for another request.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            answer(socket, Reply(400));
+            return;
+        }
+        r.body = body.data;
+        for (const QByteArray &line : body.trailerLines)
+            recordHeader(r, line);
+    } else {
+        // With end 100 and length 20 the request is complete at 124 bytes.
+        if (buf.size() < bodyStart + length)
+            return;
+        r.body = buf.mid(bodyStart, length);
     }
-    const int length = r.headers.value("content-length", "0").toInt();
-    // The 4 is the blank line's "\r\n\r\n": with end 100 and length 20 the request is complete at
-    // 124 bytes.
-    if (buf.size() < end + 4 + length)
-        return;
-    r.body = buf.mid(end + 4, length);
     buf.clear();
     m_requests.append(r);
     const Reply reply = m_handler(r);
